The picture tests identify an upload to the renderer by its first pixel alone, although the recorder keeps all the pixels of an upload. A picture sent with its rows and columns exchanged, or with wrong pixels after the first, would therefore pass. Please let the tests compare whole uploads: for small and large pictures when they are added, and for the sheet's pictures when a restart sends them again or moves one to its own texture. The tests should also confirm that a caller may overwrite its buffer once the picture is added, because the interface promises that the pixels are copied.

The present checks on uploads rest on first_pixel. After the sheet has been restarted, the test compares updates[36].first_pixel with 0xFFABCDEF, and the test of pictures without room compares updates[0].first_pixel with 0xFF000010. These checks show which picture was sent, but they say nothing about the rest of its pixels.

The helper pixels_of explains part of this. It fills the whole buffer with 0xFFFFFFFF and then sets p[0] to first. That is enough to give each picture a name, but all the other pixels are equal, so even a comparison of whole buffers could not notice that two of them had changed places.

The recorder is not the obstacle. Its UiTextureCall already has a pixels vector with the w x h pixels of each update, and it records w and h as well. The information is there, so this file can use it without any change to the shared fixture.

I want a second way to make a picture, in which each pixel has its own value. numbered_pixels returns first + i for the pixel at index i. The first pixel is still first, so the existing first_pixel checks hold unchanged when a test switches to it. The alpha byte stays 0xFF as long as the low 24 bits do not overflow, and the sizes and start values used here stay far below that.

I keep pixels_of as it is rather than numbering its pixels too. Its white fill is part of its stated purpose, and a test that only needs some picture of a given size has no use for numbered pixels. A separate helper also shows in the test itself that the content matters there.

A 7 x 3 picture shows the difference. With pixels_of, the buffer is one marked pixel followed by 20 white ones. If the rows and columns were exchanged on the way, the result would be the same 21 words, and no check could tell. With numbered_pixels and first 0xFF010000, the second pixel must be 0xFF010001, while an exchange would put 0xFF010007 there, because the second row begins at index 7.

The comparison belongs in one function, expect_upload, which checks the texture id, the width, the height and then the pixels. A plain EXPECT_EQ on two vectors would also work, but for a 320 x 320 picture its message would show little of use when the difference lies far into the buffer. The loop therefore reports the column and row of the first pixel that differs, with both values in hexadecimal, and stops there. It asserts equal sizes before it indexes, so a short upload fails cleanly instead of being read past its end.

The function takes a what text because it is called from loops, where a line number inside the helper does not say which picture was wrong. Each of its messages includes that text.

The new test goes over pictures on both sides of the limit of 320. The sizes 7 x 3, 3 x 7 and 1 x 320 belong in the sheet, which is texture 0. The size 321 x 2 is too wide and 2 x 321 is too high, so they get the own textures 1 and 2. The sides differ in every case, so a wrong row length or exchanged sides cannot hide behind a square.

The same test covers the promise in ui_picture.h that the pixels are copied and the caller frees its buffer. After each add, the test sets the caller's buffer to 0, and the buffer goes away at the end of the loop body. Then the sheet is restarted. If the picture code had kept only the pointer, the restart would send zeros or freed memory. With a proper copy, the three sheet pictures arrive again exactly as they were first given, in handle order.

I also expect exactly three updates after that restart. ui_sheet_refill_pictures is documented to place and write the sheet's pictures again, so the two pictures with own textures should not be sent a second time. The count pins this down and makes it safe to index the updates by case.

In the test with the full sheet, the interesting part is that 36 kept pictures are put back before the new one. The check next to the change looks at the last upload only, by its first pixel. I compare all of them: upload k must be the picture whose first pixel is 0xFF000003 + 4 * k. For k = 35 that gives 0xFF00008F, which is index 143. The white fill is sufficient here because the question is mainly which picture comes at which place, so these pictures can stay as they are made.

In the test of pictures without room, I make the three 10 x 10 pictures with numbered_pixels. The first one moves to texture UI_OWN_TEXTURES, and its upload must run from 0xFF000010 to 0xFF000073. Today, an upload that had 0xFF000010 in front and zeros behind it would satisfy the first_pixel check. With the new comparison, it fails at pixel 1, 0.

After the later restart in that test, the two pictures that could not be shown must come back with their own pixels, and only a kept copy can supply them. I have to be careful with the number of updates, because the header does not say whether the picture that moved to its own texture returns to the sheet. Handle order makes the last two updates those of handles 2 and 3 in either case, so I check these two and ask only for at least two updates. I clear the recorded calls just before the restart, so that an earlier upload cannot be taken for one of them.

@@ -1,4 +1,5 @@
-// Pictures: handles 1-1024 and the failures, the sheet or an own texture by size, drawing
+// Pictures: handles 1-1024 and the failures, the sheet or an own texture by size, the pixels
+// sent to the renderer (also after the caller's buffer changed), drawing
 // with the texture's coordinates in rectangles (mirrored, flipped, turned), quads and
 // triangles, freeing, and the sheet's pictures put back after a restart, also when they no
 // longer find room.
@@ -16,6 +17,32 @@
     std::vector<uint32_t> p(size_t(w) * size_t(h), 0xFFFFFFFF);
     p[0] = first;
     return p;
+}
+
+// Makes a w x h picture in which every pixel differs from the others: first, first + 1 and so on,
+// row by row. A wrong row length or exchanged sides then show in the pixels, which the white
+// pictures of pixels_of would hide.
+std::vector<uint32_t> numbered_pixels(int32_t w, int32_t h, uint32_t first) {
+    std::vector<uint32_t> p(size_t(w) * size_t(h));
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = first + uint32_t(i);
+    return p;
+}
+
+// Checks that call sent the whole w x h picture want to texture id. Only the first pixel that
+// differs is reported, since a large picture would otherwise fill the output.
+void expect_upload(const UiTextureCall& call, int32_t id, int32_t w, int32_t h,
+                   const std::vector<uint32_t>& want, const std::string& what) {
+    EXPECT_EQ(call.id, id) << what;
+    EXPECT_EQ(call.w, w) << what;
+    EXPECT_EQ(call.h, h) << what;
+    ASSERT_EQ(call.pixels.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (call.pixels[i] == want[i]) continue;
+        ADD_FAILURE() << what << ": pixel " << i % size_t(w) << ", " << i / size_t(w) << " is 0x"
+                      << std::hex << call.pixels[i] << ", not 0x" << want[i];
+        return;
+    }
 }
 
 TEST_F(UiPictures, HandlesRunFromOneTo1024AndTheFreedOneIsTakenAgain) {
@@ -142,6 +169,43 @@
     EXPECT_EQ(calls_of('c').back().id, 1);
 }
 
+// The sides differ in every case, so that a picture sent with rows and columns exchanged cannot
+// pass for the right one.
+TEST_F(UiPictures, EveryPixelIsSentAndTheCallersBufferIsNotNeededAfterwards) {
+    struct Case {
+        int32_t w, h;
+        int32_t id; // the texture: 0 the sheet, from 1 the own ones
+        const char* what;
+    };
+    const Case cases[] = {
+        {7, 3, 0, "wide, in the sheet"},
+        {3, 7, 0, "high, in the sheet"},
+        {1, 320, 0, "just small enough for the sheet"},
+        {321, 2, 1, "too wide for the sheet"},
+        {2, 321, 2, "too high for the sheet"},
+    };
+    std::vector<std::vector<uint32_t>> sent;
+    for (const Case& c : cases) {
+        std::vector<uint32_t> p =
+            numbered_pixels(c.w, c.h, 0xFF010000u + 0x10000u * uint32_t(sent.size()));
+        sent.push_back(p);
+        ASSERT_NE(ui_picture_add(c.w, c.h, p.data()), 0) << c.what;
+        const std::vector<UiTextureCall> updates = calls_of('u');
+        ASSERT_EQ(updates.size(), sent.size()) << c.what;
+        expect_upload(updates.back(), c.id, c.w, c.h, sent.back(), c.what);
+        // The pixels were copied, so the caller may write over its buffer and let it go.
+        p.assign(p.size(), 0);
+    }
+    // The restart sends the sheet's pictures again, now from the copies alone.
+    ui_recorder.calls.clear();
+    ui_sheet_restart();
+    const std::vector<UiTextureCall> updates = calls_of('u');
+    ASSERT_EQ(updates.size(), 3u) << "the own textures are not written again";
+    for (size_t i = 0; i < updates.size(); ++i)
+        expect_upload(updates[i], 0, cases[i].w, cases[i].h, sent[i],
+                      std::string("put back: ") + cases[i].what);
+}
+
 // At 330 wide each picture needs its own texture, so the 127 texture slots run out while most of
 // the 1024 records are still free.
 TEST_F(UiPictures, The128thOwnTextureFailsWithRecordsFree) {
@@ -199,6 +263,12 @@
     // The kept pictures go back first and the new one is placed after them, so it is the last
     // upload.
     EXPECT_EQ(updates[36].first_pixel, 0xFFABCDEFu);
+    // The kept pictures come in handle order: handles 4, 8 and so on carry the indices 3, 7 and
+    // so on in their first pixels.
+    for (uint32_t k = 0; k < 36; ++k)
+        expect_upload(updates[k], 0, 320, 320, pixels_of(320, 320, 0xFF000003u + 4 * k),
+                      "kept picture " + std::to_string(k));
+    expect_upload(updates[36], 0, 320, 320, more, "the new picture");
     const double xs[4] = {0, 1, 1, 0}, ys[4] = {0, 0, 1, 1}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
     ui_list_begin(&list, 10, 10);
     // A handle stands for the record, not for a place in the sheet: drawing looks the place up, so
@@ -295,7 +365,7 @@
     // Handles 1 to 3 lie in the sheet, and their first pixels end in 0x10, 0x11 and 0x12 to tell
     // them apart.
     for (uint32_t i = 0; i < 3; ++i) {
-        const std::vector<uint32_t> p = pixels_of(10, 10, 0xFF000010u + i);
+        const std::vector<uint32_t> p = numbered_pixels(10, 10, 0xFF000010u + i);
         small.push_back(ui_picture_add(10, 10, p.data()));
     }
     // All own textures but one are taken.
@@ -318,6 +388,8 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].id, UI_OWN_TEXTURES);
     EXPECT_EQ(updates[0].first_pixel, 0xFF000010u);
+    expect_upload(updates[0], UI_OWN_TEXTURES, 10, 10, numbered_pixels(10, 10, 0xFF000010u),
+                  "moved to its own texture");
     EXPECT_EQ(
         log.count(
             "overlays: picture 2 finds no room after the letters' sheet started again; it is not shown"),
@@ -335,7 +407,16 @@
     ui_picture_size(small[2], &w, &h);
     EXPECT_EQ(w, 10) << "the handle stays valid";
     // A restart with room puts them back into the sheet.
+    ui_recorder.calls.clear();
     ui_sheet_restart();
+    // Handles 2 and 3 were in no texture, so their pixels can come only from the kept copies. In
+    // handle order they are the last two sent.
+    const std::vector<UiTextureCall> again = calls_of('u');
+    ASSERT_GE(again.size(), 2u);
+    expect_upload(again[again.size() - 2], 0, 10, 10, numbered_pixels(10, 10, 0xFF000011u),
+                  "picture 2 back in the sheet");
+    expect_upload(again.back(), 0, 10, 10, numbered_pixels(10, 10, 0xFF000012u),
+                  "picture 3 back in the sheet");
     ui_list_begin(&list, 100, 100);
     for (UiPicture handle : small)
         ui_draw_picture(&list, handle, 0, 0, 10, 10, 0xFFFFFFFF, 0);
